An administrator's edit of an instance accepts any non-negative whole number as ssh_port, so a typo such as 220022 is stored although no such port exists. Refuse an ssh_port above 65535 with a 400 that names the field and the limit.

Whole-number columns share one loop in checkedValue. It finds the column in kNumberColumns, turns a null into SQL null where the column allows it, and otherwise returns whatever staffWholeNumberValue accepts for kNonNegativeRange. The table records only a key and a nullable mark, so every column gets the same range. That is reasonable for memory or traffic_quota, but a port has a fixed upper limit of 65535. An ssh_port of 220022 is therefore bound like any other number, and the mistake probably surfaces only when somebody tries to connect.

I give NumberColumn an optional upper limit, most, and set it for ssh_port alone. A separate ssh_port branch in checkedValue would also work, but it would have to repeat the null handling, and the limit would sit apart from the table that already describes these columns. The new member defaults to std::nullopt, so the other table entries stay as they are written and keep their present range. staffWholeNumberValue still runs first, so fractions, texts and negative numbers are refused with the same words as today. Only a number it has accepted is compared with the limit. For the refusal I use refuseStaffValue, which answers 400 in the form "invalid value for <field>: <problem>", the form the whole-number reader uses too.

With the present lines, 220022 for ssh_port becomes the int64 220022 in the set of column values. With the new lines it throws "invalid value for ssh_port: must be at most 65535". The comparison is a strict greater-than, so 65535 itself still passes and 65536 is the first number refused. A null still clears the column, because that return comes before the number is read. Zero also stays valid: the documented rule for these columns is a whole number of at least 0, and I see no reason to narrow that here.

One effect deserves attention: if a row already holds a larger port, an edit that sends that value back is now refused until the port is corrected. A test should pin down 65535 as accepted, 65536 as refused with the full message, and null and 0 as accepted for ssh_port. It should also send 70000 for memory, to show that the limit does not reach a column without one.

@@ -43,10 +43,12 @@
 // too.
 constexpr std::array<std::string_view, 3> kBinding = {"cloud_server_id", "upstream_id", "product_id"};
 
-// The whole-number columns: counts, sizes and ports. Only those marked may be cleared.
+// The whole-number columns: counts, sizes and ports. Only those marked may be cleared. A column
+// with a `most` refuses any larger number; the others have no limit beyond kNonNegativeRange.
 struct NumberColumn {
   std::string_view key;
   bool nullable;
+  std::optional<std::int64_t> most = std::nullopt;
 };
 constexpr std::array<NumberColumn, 12> kNumberColumns = {{{"cpu", true},
                                                           {"memory", true},
@@ -58,7 +60,7 @@
                                                           {"nat_acl_limit", true},
                                                           {"traffic_quota", true},
                                                           {"traffic_type", true},
-                                                          {"ssh_port", true},
+                                                          {"ssh_port", true, 65535},
                                                           {"provision_attempts", false}}};
 
 std::string joinedWords(const WordList& words) {
@@ -134,7 +136,12 @@
     // A null cpu is stored as SQL null, while a null provision_attempts skips this line and goes
     // to staffWholeNumberValue like another value to check.
     if (v.is_null() && c.nullable) return db::Value(nullptr);
-    return db::Value(staffWholeNumberValue(v, key, kNonNegativeRange));
+    const std::int64_t number = staffWholeNumberValue(v, key, kNonNegativeRange);
+    // The limit itself is still accepted: ssh_port 65535 passes, 65536 is refused.
+    if (c.most && number > *c.most) {
+      refuseStaffValue(key, "must be at most " + std::to_string(*c.most));
+    }
+    return db::Value(number);
   }
   if (isTimeColumn(key)) {
     if (v.is_null()) return db::Value(nullptr);
